The calls view test compares only how many rows each filter lists. Dialed, received, missed and SMS each expect one row, so two filters that show each other's records would pass. The line for an empty list is expected visible just once, when the view opens, and never while some filters have records and others have none. Make the checks tell which records each filter lists and in what order, and when the empty line shows for each filter. Also pin that an unknown filter number changes nothing and that a newly chosen filter starts unselected.

The loop over the filters clicks each button, reads the selection back from the session and compares `rowCount()` with `counts`, which holds 4, 1, 1, 1, 1. The last four numbers are equal, so the row count cannot tell one split from another. The session check confirms which number was chosen, but nothing ties that number to the records on display.

Suppose the view hands out the received list for `Dialed` and the dialed list for `Received`. Under the present lines both clicks give one row, the session holds the right number, and the test passes. If I compare record ids instead, the `Dialed` click gives "r1" where "d1" is expected, and the test fails with the filter's name in the message. That is the mistake these checks should catch first, because a user who opens the dialed calls and sees received ones has a broken view.

The fixture's records carry ids already: the calls have a "dialog_id", and the message has an "sms_id". `CallListModel::RecordRole` gives the whole record of a row, so a small helper, `listedIds`, can walk the rows and join the ids into one text. It takes the "sms_id" when there is one and the "dialog_id" otherwise, because a message entered into the call list may also carry a dialog id. A single text also compares with a plain literal, the way the dial field's text is compared with "carol", and it reads well in a failure message.

Comparing the text pins three things together: which records are listed, how many there are, and their order. The number of rows follows from the number of ids, so the row count comparison in the loop becomes redundant and I can replace `counts` without losing a check. For `All` I expect "s1 m1 d1 r1". The call history keeps its lists newest first by UTC time; the message goes out at 11:00 UTC, and the calls start at 10:30, 09:15 and 08:00.

I considered comparing the list's model with what `modelFor` returns for the filter. That would be shorter, but it would only show that the view agrees with itself: if `modelFor` mapped a number to the wrong list, both sides would be wrong together. Ids that come from the test's own records do not have that weakness.

The empty line has a similar gap. The test expects it visible right after the view opens, before any filter is clicked. With nothing recorded, the answer should be the same for all five filters, so I click through them there and expect zero rows and a visible label each time. This leaves `Sms` chosen when the records come in, but the test calls `filterCalls` with `All` before it looks at the filled list, so the later checks start from the same filter.

Neither an empty session nor a full one can show that the label follows the chosen list, because in both cases every filter has the same answer. A view that decides by the list of all calls, whatever filter is chosen, would pass both. A history with one missed call separates them: `All` and `Missed` list one row and hide the label, while `Dialed`, `Received` and `Sms` list none and must show it. With such a mistake, `Dialed` would hide the label over an empty list, and the new case fails there. It needs a session of its own, so I make it a separate test rather than take records away again in the middle of the long one.

The end of the long test already has the missed call selected, which is a good starting point for the contract of `filterCalls`: numbers from 0 to 4 choose a filter, and others do nothing. I pass the numbers just outside that range, -1 and 5. After each one the session must still hold `Missed`, the list must still be "m1", and the row must still be selected. The selection matters here, because a call that resets the list before it checks the number would keep the filter and lose the user's row.

From the same state, a valid filter must show its list unselected. I go to `Dialed` and then back to `Missed`, and expect no selection each time. The way back is the more telling half, since a view that remembers a selection per list would bring the old row back. I read `selectionModel()` anew after each call, because a list view gets another selection model when its model is replaced. I leave the dial field's text unchecked at this point, as the rule for it after a deselection is not something I can state from the view's contract.

The filter names now serve both tests and the messages of several loops, so they belong beside `kCallsGroup` as one array instead of a local one. The snapshots keep their names, because the array holds the same five words in the same order. Only checks change, and the program itself stays as it is. I still need to run the window tests under a display to confirm that the order and selection checks hold.

@@ -9,6 +9,8 @@
 #include <QListView>
 #include <QButtonGroup>
 #include <QAbstractButton>
+#include <QItemSelectionModel>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,22 @@
 
 const QString kCallsGroup = QStringLiteral("mainwindow-calls");
 
+// Indexed by the filter's value, from All to Sms.
+const char* const kFilterNames[] = {"all", "dialed", "received", "missed", "sms"};
+
+// The ids of the listed records from top to bottom, parted by spaces: a message's "sms_id", a
+// call's "dialog_id".
+QString listedIds(const CallsView& calls) {
+  const QAbstractItemModel& model = *calls.list()->model();
+  QStringList ids;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const QVariantMap record = model.index(row, 0).data(CallListModel::RecordRole).toMap();
+    const QString smsId = record.value("sms_id").toString();
+    ids << (smsId.isEmpty() ? record.value("dialog_id").toString() : smsId);
+  }
+  return ids.join(' ');
+}
+
 TEST(CallsViewTest, EachFilterShowsItsListOrSaysItIsEmpty) {
   VELTO_REQUIRE_WINDOWS();
   MainWindowFixture f;
@@ -33,6 +51,12 @@
   CallsView& calls = *w.callsView();
   EXPECT_TRUE(calls.emptyLabel()->isVisible());
   f.snap(kCallsGroup, "empty");
+  // Nothing is recorded yet, so every filter says that it is empty.
+  for (int filter = CallsView::All; filter <= CallsView::Sms; ++filter) {
+    QTest::mouseClick(calls.filterButtons()->button(filter), Qt::LeftButton);
+    EXPECT_EQ(calls.list()->model()->rowCount(), 0) << kFilterNames[filter];
+    EXPECT_TRUE(calls.emptyLabel()->isVisible()) << kFilterNames[filter];
+  }
 
   QVariantMap dialed = callRecord("d1", 3, "2026-12-18 09:15:00", "Bob <b>Builder</b>", "+4930111");
   dialed.insert("subject", "the <i>plan</i>");
@@ -58,15 +82,15 @@
   EXPECT_EQ(calls.list()->visualRect(calls.list()->model()->index(0, 0)).height(), 48);
   f.snap(kCallsGroup, "all");
 
-  const char* names[] = {"all", "dialed", "received", "missed", "sms"};
-  // Both arrays are indexed by the filter's value, which is also the button's id, so their order
-  // has to follow the enum from All to Sms.
-  const int counts[] = {4, 1, 1, 1, 1};
+  // Indexed by the filter's value, which is also the button's id, so the order has to follow the
+  // enum from All to Sms. Each list is newest first.
+  const char* const ids[] = {"s1 m1 d1 r1", "d1", "r1", "m1", "s1"};
   for (int filter = CallsView::All; filter <= CallsView::Sms; ++filter) {
     QTest::mouseClick(calls.filterButtons()->button(filter), Qt::LeftButton);
     EXPECT_EQ(f.session.callListSelection(), filter);
-    EXPECT_EQ(calls.list()->model()->rowCount(), counts[filter]) << names[filter];
-    f.snap(kCallsGroup, QStringLiteral("filter-%1").arg(names[filter]));
+    EXPECT_EQ(listedIds(calls), ids[filter]) << kFilterNames[filter];
+    EXPECT_FALSE(calls.emptyLabel()->isVisible()) << kFilterNames[filter];
+    f.snap(kCallsGroup, QStringLiteral("filter-%1").arg(kFilterNames[filter]));
   }
 
   // One row puts its dial string into the dial field.
@@ -75,6 +99,19 @@
   // The record also has the number +4930222; its remote_velto name is what reaches the dial field.
   EXPECT_EQ(w.dialField()->text(), "carol");
   f.snap(kCallsGroup, "missed-selected");
+
+  // A number that is no filter changes nothing: the missed call stays listed and selected.
+  for (int filter : {CallsView::All - 1, CallsView::Sms + 1}) {
+    calls.filterCalls(filter);
+    EXPECT_EQ(f.session.callListSelection(), int(CallsView::Missed)) << filter;
+    EXPECT_EQ(listedIds(calls), "m1") << filter;
+    EXPECT_TRUE(calls.list()->selectionModel()->hasSelection()) << filter;
+  }
+  // A chosen filter shows its list unselected, also on the way back to the missed calls.
+  for (int filter : {int(CallsView::Dialed), int(CallsView::Missed)}) {
+    calls.filterCalls(filter);
+    EXPECT_FALSE(calls.list()->selectionModel()->hasSelection()) << kFilterNames[filter];
+  }
 }
 
 TEST(CallsViewTest, OpeningTheViewMarksTheCallsSeen) {
@@ -89,5 +126,21 @@
   EXPECT_EQ(f.prefs.stringValue("lastSeenCallDate alice"), "2026-12-18 10:30:00 +0000");
 }
 
+TEST(CallsViewTest, TheEmptyLineFollowsTheChosenFilter) {
+  VELTO_REQUIRE_WINDOWS();
+  MainWindowFixture f;
+  f.session.updateCallList({callRecord("m1", 1, "2026-12-18 10:30:00", "Carol", "+4930222")});
+  MainWindowController& w = f.shown();
+  w.setCurrentView(MainWindowController::Calls);
+  CallsView& calls = *w.callsView();
+  // The one missed call is listed under All and Missed; the other three filters have nothing.
+  const int counts[] = {1, 0, 0, 1, 0};
+  for (int filter = CallsView::All; filter <= CallsView::Sms; ++filter) {
+    QTest::mouseClick(calls.filterButtons()->button(filter), Qt::LeftButton);
+    EXPECT_EQ(calls.list()->model()->rowCount(), counts[filter]) << kFilterNames[filter];
+    EXPECT_EQ(calls.emptyLabel()->isVisible(), counts[filter] == 0) << kFilterNames[filter];
+  }
+}
+
 }  // namespace
 }  // namespace velto
